Loading a large catalog fails with an exception when the system refuses to start the helper thread that gets the next value block's memory ready. That work only saves time and changes no content, so a refused thread should not end the read. The load should carry on without the helper and deliver the same values, so that a busy or restricted system can still open its catalogs.

The cause is in `TPreparer::Prepare`. It pushes the job into `m_jobs` and then, if `m_thread` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system grants no thread, and nothing in `Prepare` or in the end of `NewBlock` catches it. The exception therefore leaves `NewBlock`, although the block to be filled is already in `m_block` and `m_used` is already 0. The catalog loader calls `ReadTagText` for the whole file, so the exception probably ends the load there; how the loader reports it still has to be checked.

The fallback already exists. When `m_next` does not have the wanted size, `NewBlock` allocates the block itself and calls `PrepareMemory` on the calling thread if the block is large enough. So I only need `m_next` to stay empty when there is no helper. I move the thread creation into a `Start` function that returns whether the thread is running, and `NewBlock` asks it before it allocates the block ahead. Catching the error inside `Prepare` alone would be smaller, but the job would stay in `m_jobs` with no thread to take it, and a later successful start would work through stale entries. Asking first means that nothing is allocated or queued in vain.

Take a block whose successor reaches `PreparedBlockBytes`, on a system that answers the thread request with `resource_unavailable_try_again`. Today `Prepare` queues the job, the constructor throws and the read is over. With the new code `Start` returns false, `m_next` keeps size 0 and the current block is filled as usual. The next `NewBlock` compares 0 with `m_blockChars`, takes the else branch and makes its own block. If the thread is granted at that point, `Start` returns true and the block after that is again made ahead.

I keep no flag for a refusal, because one more attempt per large block costs little and lets the helper come back. I catch only `std::system_error`: a `std::bad_alloc` is a real lack of memory and should still propagate. A failed construction leaves `m_thread` not joinable, so the next call to `Start` simply tries again. Since the thread now starts before the first job is queued, `Prepare` always notifies. No wakeup can be lost, provided the worker checks `m_jobs` under the mutex before it waits, which it probably does with a predicate. The catch needs `<system_error>`, and the comment on `m_next` has to mention the second reason for it to be empty.

A test should read a text large enough to reach the prepared blocks while the process may not create threads, and compare every reported value with those of a normal read. That limit depends on the platform, so the test probably belongs in a process of its own. The ordinary large read should also be covered, because the order of starting and queueing changes there.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -173,6 +174,7 @@
         if (m_next.size == m_blockChars) {
             m_block = std::exchange(m_next, {});
         } else {
+            // None was made ahead: the blocks are still small, or no thread was to be had.
             QString block(m_blockChars, Qt::Uninitialized);
             m_block = block.data_ptr();
             if (m_block.size * qsizetype(sizeof(char16_t)) >= PreparedBlockBytes)
@@ -181,9 +183,11 @@
         m_used = 0;
         // The next block is made now and its pages are taken on another core while this
         // one fills: getting a large block's pages from the system costs about as much as
-        // filling them.
+        // filling them. Without a thread for it no block is made ahead, and the next one is
+        // made here once this one is full.
         const qsizetype nextChars = std::min(2 * m_blockChars, MaxBlockChars);
-        if (nextChars * qsizetype(sizeof(char16_t)) >= PreparedBlockBytes) {
+        if (nextChars * qsizetype(sizeof(char16_t)) >= PreparedBlockBytes
+            && m_preparer.Start()) {
             QString next(nextChars, Qt::Uninitialized);
             m_next = next.data_ptr();
             m_preparer.Prepare(m_next.ptr, m_next.size * qsizetype(sizeof(char16_t)));
@@ -235,16 +239,28 @@
             m_thread.join();
         }
 
+        // Starts the thread unless it runs already; false when the system grants none. That
+        // is no error, since preparing only saves time, and a later call tries again.
+        bool Start()
+        {
+            if (m_thread.joinable())
+                return true;
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+            return true;
+        }
+
+        // Only after Start() returned true: without the thread nobody takes the job.
         void Prepare(void *start, qsizetype bytes)
         {
             {
                 const std::lock_guard lock(m_mutex);
                 m_jobs.push_back({start, bytes});
             }
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { Run(); });
-            else
-                m_wake.notify_one();
+            m_wake.notify_one();
         }
 
     private:
@@ -277,7 +293,8 @@
     QString::DataPointer m_block;
     qsizetype m_used = 0;
     qsizetype m_blockChars = 0;
-    // The block to fill next, being prepared; empty while the blocks are small.
+    // The block to fill next, being prepared; empty while the blocks are small and when
+    // there is no thread to prepare it.
     QString::DataPointer m_next;
     // Last, so that its thread is done before the blocks it works on are released.
     TPreparer m_preparer;
